The Move or Copy window test says nothing about how its dialog closes. If the dialog is still open after the click on OK, no failure says so and the test does not close it. If the dialog closes before the Y distance is typed, that step is silently skipped. Both cases should be reported as what they are, and a dialog left open should be closed, so the run can go on.

The worker of the Move or Copy window test types the Y distance and then clicks OK, each time only if the dialog is visible, and it ends right after the click. Nothing looks at the dialog afterwards. A modal dialog's exec() returns only once the dialog is hidden, so an OK click that does not close it probably leaves the test waiting instead of failing. Whether workNextModal itself closes a dialog that its worker leaves open still has to be checked. The table test does not count on that: after its click it settles, adds the failure "the dialog is still open" and calls reject().

The second weakness is in the same worker. When the dialog is not visible at the Y step, the isVisible() condition skips the typing without a word. The coordinate checks after the worker would most likely catch this, but only as a wrong Y, which looks like an error in the move and not like a dialog that closed too soon.

I put the closing sequence of the table test into one function, closeByClick, and call it from both workers. Copying the isVisible() block into the second worker would also work, but then two copies of the same rule could drift apart again. The function keeps the order that the table test has now: click if there is a button and the dialog is visible, settle, then report and reject if it is still visible. The null button has to stay allowed, because a dialog that Enter closes has no button to click. For the table test the result is therefore the same as before, including the message. For the skipped Y step, an else branch with its own failure is enough.

Take "12.5*2" typed for X and "-7" for Y. If OK leaves the dialog open, the present worker returns with no failure and the dialog still visible. The new one adds "the dialog is still open" and rejects the dialog, so its exec() can return and the checks after it can run. If Enter on "12.5*2" closes the dialog, the present worker skips "-7" silently, while the new one adds "the dialog closed before the Y distance was typed". In that case closeByClick clicks nothing, since the dialog is already hidden, and adds no second failure.

Both new failures must stay quiet with the program as it is. The move is expected to include both distances, so the dialog has to be open when Y is typed. The table test already requires the OK button of the same dialog class to close it. The refuse object in each worker is still alive during the click and the settling, so a message box that comes up there is still closed and counted. The tests themselves pin the behaviour down, and no further case is needed.

@@ -95,6 +95,18 @@
 
 QAbstractButton *buttonBoxButton(QDialog &d, QDialogButtonBox::StandardButton which) {
   return d.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Closes the dialog by a click on `button` as a user does (none: Enter has closed it). A
+// dialog still open after that is counted as a failure and rejected, since its exec()
+// would otherwise go on waiting and the test with it.
+void closeByClick(QDialog &d, QAbstractButton *button) {
+  if (button != nullptr && d.isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  if (d.isVisible()) {
+    ADD_FAILURE() << "the dialog is still open";
+    d.reject();
+  }
 }
 
 std::vector<TDialogCase> dialogCases() {
@@ -190,13 +202,7 @@
       const TRefuseMessageBoxes refuse;
       EXPECT_TRUE(typeWhereTheKeysGo(QString::fromLatin1(typed.Text), Qt::Key_Return));
       EXPECT_NEAR(box->Value(), typed.Value, 1e-9) << typed.Text;
-      if (QAbstractButton *close = c.CloseButton(shown); close != nullptr && shown.isVisible())
-        QTest::mouseClick(close, Qt::LeftButton);
-      settle();
-      if (shown.isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
-        shown.reject();
-      }
+      closeByClick(shown, c.CloseButton(shown));
     });
     ASSERT_TRUE(opened && worked);
     // The value stays for the next showing.
@@ -242,9 +248,10 @@
           }
           if (dialog.isVisible()) {
             EXPECT_TRUE(typeWhereTheKeysGo(QString::fromLatin1(d.Y), Qt::Key_Return));
+          } else {
+            ADD_FAILURE() << "the dialog closed before the Y distance was typed";
           }
-          if (dialog.isVisible())
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+          closeByClick(dialog, buttonBoxButton(dialog, QDialogButtonBox::Ok));
         });
     ASSERT_TRUE(worked);
     settle();
